When a call cannot be opened, the error text often names the wrong cause or none. A --socket path that is really a directory or plain file draws the advice to start srvhatch. A permission refusal or an over-long path comes without anything to act on. A TLS handshake that gives no reason just says it failed, and a request the peer stalls on is reported as a connection that ended. Make these messages say what actually happened and, where it helps, what to check, leaving messages that are already right unchanged. Users have only this line to go on.

Apart from the refusal of an over-long path, the local route has one failure message: "cannot connect to", the path and the strerror text. If errno is ENOENT or ECONNREFUSED, it then adds advice about starting srvhatch with --rux-socket. The TCP routes have two more messages of their own, one for a failed TLS handshake and one for a Bridge request that cannot be written. Both hqcall and hqlbpeer print this text and stop, so it is all the user gets to work from.

The clearest fault is the ECONNREFUSED case. On Linux, connect() on an AF_UNIX address returns ECONNREFUSED when nobody listens on the socket, but it returns the same errno when the path names something that is not a socket at all. The present condition cannot tell the two apart. Someone who passes the directory instead of the socket inside it is therefore told to start srvhatch with that directory as its socket path, which is wrong advice.

Take the path /tmp, a directory the user can write to. Today the message is "cannot connect to /tmp: Connection refused", followed by the question whether srvhatch is running with --rux-socket /tmp. With the change, the same failure still begins "cannot connect to /tmp: Connection refused", but it ends by saying that this is a directory and asking for the path of the socket itself. A plain file gets the corresponding remark that it is not a socket.

To separate the cases I call stat() only after connect() has failed with ECONNREFUSED. Checking the path before connecting would cost a system call on every successful run, and it would leave a window in which the path changes between the check and the connect. After the failure, a race can only affect the wording. If stat() itself fails, the code falls back to the srvhatch advice it gives today. ENOENT needs no stat() call, because it already says that nothing was found, and its text stays exactly as it is.

Two other errno values deserve a hint. EACCES on a Unix socket means that the user lacks write permission on the socket or search permission on a directory leading to it, and the bare "Permission denied" does not say which permissions matter. EPROTOTYPE means the socket there is not a stream socket, so it cannot be the one srvhatch serves to this tool. Any other errno keeps the plain strerror text, since I have nothing reliable to add to it.

These hints must come from connect() and not from socket(). The present code handles both failures with one errno, and socket() can also fail with EACCES when the system forbids creating the socket. Advice about file permissions would be false there. The negative descriptor already distinguishes the two, so I add the hint only when fd is valid, in the same branch that closes it. errno is still saved first, because both close() and stat() may overwrite it.

The length check is correct, but its message does not say how far over the limit the path is. sun_path is 108 bytes on Linux and one byte is kept for the terminating zero, so 107 bytes fit. A path of 120 bytes now yields "the socket path is too long:" and the path. With the change, "(120 bytes, and at most 107 fit)" follows. I compute the limit from sizeof address.sun_path, so it always agrees with the comparison just above it.

For TLS, the present line appends the reason only when tlsConnect fills one in. Its declaration promises a reason for HQ_E_TLS and says nothing of the kind for HQ_E_TIMEOUT or HQ_E_CLOSED. In those cases the user probably reads only "TLS with", the host and "failed". The status is already in hand at that point, so I use it when the reason is empty. A timeout and a closed connection are both typical of a port that does not speak TLS, so these two messages also ask whether the given port does.

When tlsConnect does provide a reason, I keep the message as it is, character for character. That reason comes from the handshake itself and is better than anything derived from a status code. For a status other than the two above, I look up the row in the status table and print its name. I prefer the name to the row's catalogue text, because that text is a format waiting for arguments which this code does not have.

The request failure has the opposite problem: it says too much. writeAll returns HQ_E_TIMEOUT when the peer takes nothing for the whole stall time, yet any failure is reported as a connection that ended. With a request this short the timeout is rare, because the bytes normally fit in the socket's send buffer, but when it happens the message is untrue. I keep the status, leave the sentence for HQ_E_CLOSED as it stands, and give the timeout its own sentence with the 30 seconds taken from kSendStall. Anything else is named through the status table.

I considered building all of this inside connectEndpoint and connectLocal, but the branches would bury the short sequence of connecting, handshaking and sending. Small functions next to kSendStall, each returning a string, keep that sequence readable. The return values, the order of the steps and the ownership of the descriptor do not change. The only new includes are sys/stat.h for the file type and hq/status.h for the lookup.

Tests should pin the local cases first, since they need only a temporary directory: a directory, a regular file, a missing path, a socket file whose listener has gone, and a path one byte over the limit. The missing path and the abandoned socket must keep the srvhatch advice. The permission case has to be skipped for root, who passes the permission check. For TLS, a listener that accepts and closes at once should produce a message with a reason in it. Its exact wording depends on whether tlsConnect reports HQ_E_CLOSED there, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "tools/hqcall/call_endpoint.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include "hatcher/class/server_hatcher_desc.h"
+#include "hq/status.h"
 #include "platform/kernel/utf_text.h"
 #include "platform/rux/transport/plain_stream.h"
 #include "platform/rux/transport/tls_stream.h"
@@ -27,13 +29,61 @@
 
 constexpr std::chrono::milliseconds kSendStall{30000};
 
+// What to check at `path` after connect() failed there with the errno `why`; empty when the
+// system's own text is all there is to say.
+std::string localConnectHint(const std::string& path, int why) {
+  if (why == EACCES)
+    return " (this needs write permission on the socket and search permission on every directory "
+           "above it)";
+  if (why == EPROTOTYPE)
+    return " (the socket there is not a stream socket, so it is not one srvhatch serves)";
+  if (why != ENOENT && why != ECONNREFUSED) return "";
+  // A path that names no socket at all is refused with the same errno as a socket nobody serves.
+  struct stat found{};
+  if (why == ECONNREFUSED && ::stat(path.c_str(), &found) == 0 && !S_ISSOCK(found.st_mode))
+    return S_ISDIR(found.st_mode) ? " (this is a directory; give the path of the socket itself)"
+                                  : " (this is a file of another kind, not a socket)";
+  // No socket there, or nobody listening on it: srvhatch makes it only when told where.
+  return " (srvhatch makes and serves this socket when started with --rux-socket " + path +
+         "; is it running with that option?)";
+}
+
+// The name and not the catalogue text, which is a format that wants its arguments.
+std::string statusName(hq::Status status) {
+  const hq::StatusRow* row = hq::statusRowFind(status);
+  return row ? row->name : "status " + std::to_string(status);
+}
+
+// The handshake's own reason when it gave one, else what its status tells.
+std::string tlsFailure(const Options& options, hq::Status status, const std::string& why) {
+  const std::string text = "TLS with " + options.host + " failed: ";
+  if (!why.empty()) return text + why;
+  const std::string askPort = " (does port " + options.port + " take TLS?)";
+  if (status == hq::HQ_E_TIMEOUT) return text + "the handshake did not finish in time" + askPort;
+  if (status == hq::HQ_E_CLOSED)
+    return text + "the connection ended during the handshake" + askPort;
+  return text + statusName(status);
+}
+
+std::string requestFailure(const Options& options, hq::Status status) {
+  if (status == hq::HQ_E_CLOSED)
+    return "the connection to " + options.host + " ended before the request was sent";
+  if (status == hq::HQ_E_TIMEOUT) {
+    const auto stall = std::chrono::duration_cast<std::chrono::seconds>(kSendStall);
+    return options.host + " took nothing of the request for " + std::to_string(stall.count()) +
+           " seconds";
+  }
+  return "the request to " + options.host + " could not be sent: " + statusName(status);
+}
+
 int connectLocal(const std::string& path, std::string* error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path as long as sun_path is refused too: the zeroed address must keep one byte after the
   // copy to end the path.
   if (path.size() >= sizeof address.sun_path) {
-    *error = "the socket path is too long: " + path;
+    *error = "the socket path is too long: " + path + " (" + std::to_string(path.size()) +
+             " bytes, and at most " + std::to_string(sizeof address.sun_path - 1) + " fit)";
     return -1;
   }
   std::memcpy(address.sun_path, path.data(), path.size());
@@ -43,11 +93,11 @@
   // errno is saved at once, because building the message and closing the socket may change it.
   const int why = errno;
   *error = "cannot connect to " + path + ": " + std::strerror(why);
-  // No socket there, or nobody listening on it: srvhatch makes it only when told where.
-  if (why == ENOENT || why == ECONNREFUSED)
-    *error += " (srvhatch makes and serves this socket when started with --rux-socket " + path +
-              "; is it running with that option?)";
-  if (fd >= 0) ::close(fd);
+  // Without a descriptor it was socket() that failed, which tells nothing about the path.
+  if (fd >= 0) {
+    ::close(fd);
+    *error += localConnectHint(path, why);
+  }
   return -1;
 }
 
@@ -73,7 +123,7 @@
     hq::Status status =
         hq::transport::tlsConnect(fd, {options.caFile, options.host}, stream, &why);
     if (status != hq::HQ_OK) {
-      *error = "TLS with " + options.host + " failed" + (why.empty() ? "" : ": " + why);
+      *error = tlsFailure(options, status, why);
       return false;
     }
   } else {
@@ -82,8 +132,9 @@
   // Written through the stream and not the descriptor, so with TLS the request travels encrypted,
   // after the handshake.
   std::vector<uint8_t> request = bridgeRequestNamingNoServer();
-  if ((*stream)->writeAll(request.data(), request.size(), kSendStall) != hq::HQ_OK) {
-    *error = "the connection to " + options.host + " ended before the request was sent";
+  const hq::Status sent = (*stream)->writeAll(request.data(), request.size(), kSendStall);
+  if (sent != hq::HQ_OK) {
+    *error = requestFailure(options, sent);
     return false;
   }
   return true;
